Tidy up the exports tests. The five exports that store an integer setting unchanged are written out three times: in the null object test, and as separate blocks of calls and comparisons in the setter test. Adding or changing a setting means keeping those places in step by hand. The setter and hide flag tests also repeat the same creation, downcast and destruction, and the hide flag test reads through the created pointer without checking it. Remove the repetition, keep every check and test name, make a failed setter comparison say which export it concerns, and make a null creation fail cleanly in both tests.

The integer settings are the clearest repetition here. NullObjectIsIgnored calls PCSetVideoBrightness, PCSetContrast, PCSetVideoSaturation, PCSetExFilterFlag and PCSetFlipFlag with a null process. SettersStoreValuesUnchanged then calls the same five exports with a real process, and after that it compares five fields with the same five values. The association between an export, its field and its test value therefore exists only as matching positions in two separate blocks.

That layout is easy to get out of step. If someone changes the contrast value in the call and forgets the comparison, the test fails for no good reason. If someone adds a similar setting and covers it only in the setter test, nothing points out that the null object case is missing. I want one place that states which export stores into which field and with what value, and I want both tests to read from it.

A small table does this. Each row holds the export's name, a function pointer, a pointer to the member of qz::VideoProcess, and the value. All five exports have the same signature, a VideoDecoder* and an int32_t, and all five fields are public int32_t members, so the row type needs no templates or macros. The function pointer type has to carry QZ_API, because the header defines it as __stdcall on 32-bit Windows and a plain pointer type would not match there.

PCSetWatermarkHideFlag has the same signature, but it does not belong in the table. Passing 1 to it leaves resourceWatermarkShown at 0, and passing 0 leaves it at 1, so its argument is not stored unchanged. It keeps its own call in the null object test and its own test for the values. PCSetVolum takes an AudioDecoder*, so it cannot be a row either.

The setter test runs two loops where one might seem enough. Today all five setters run before the first comparison, and that order has some worth: if PCSetFlipFlag also overwrote brightness, the later comparison with -1000 would notice it. A single loop that sets and compares each row in turn would check brightness before PCSetFlipFlag had run, and it would miss that. So I set every row first and compare afterwards, with a comment that says why.

Comparisons in a loop lose one thing, which is the field name in the failure text. Suppose PCSetContrast clamped its argument to 100. Under the present lines the test sends 12345, reads 100, and the failure prints the expression vp->contrast beside the expected 12345. In the loop the expression is vp->*s.field for every row, which does not identify the setting. Streaming the row's name into the assertion fixes this: the same fault reports 100 against 12345 and adds PCSetContrast, so the reader knows which export to look at.

The second repetition is the set-up. Both SettersStoreValuesUnchanged and HideFlag build a FakeVideoDecoder, call PCCreateVideoProcess with a null target, downcast the result to qz::VideoProcess, and call PCDestroyVideoProcess at the end. A small owning class can hold the decoder and the process, create through the export in its constructor and destroy through the export in its destructor. The downcast and the comment that justifies it then stand once, in that class.

Lifetime is the point to get right in that class. The header says that the process never owns the decoder and that the decoder must outlive it. The decoder is declared as the first member, so it is constructed before the process is created. The destructor body calls PCDestroyVideoProcess before any member is destroyed, so the decoder is still alive at that moment. Copying would destroy the same process twice, so I delete the copy operations.

The two tests also differ in how they treat a failed creation. The setter test asserts that the pointer is not null, but HideFlag goes straight to vp->resourceWatermarkShown. If creation returned null for the 8 by 8 decoder, the present HideFlag would read a member through a null pointer, which is undefined behaviour and would probably take the whole test program down. With the same ASSERT_NE in place, that case ends as one ordinary failure. The destructor then passes null to PCDestroyVideoProcess, which NullObjectIsIgnored already requires to be harmless.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The googletest rules do not allow TEST and TEST_F in one suite, so the two tests would have to leave the Exports suite, and any filter that selects them by name would stop matching. The two tests also want different decoder sizes, 64 by 48 and 8 by 8, which constructor arguments express directly. A local object keeps the names and needs no new suite.

In the null object test the five separate calls become one loop that still passes 1 with a null process. The filter and flip calls now run before the resource watermark, volume, hide flag and capture calls instead of after them. With a null object there is no state for one call to hand on to the next, so I see no effect from the order, and each export is still called once. The remaining calls stay written out, because their signatures differ and a table would only hide them.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same five values, -1000, 12345, INT32_MIN, 0x7FFFFFFF and -1, still reach the same exports and are still compared with the same fields. The crop checks that follow in the setter test use p exactly as they do now, and the hide flag loop still reads through vp. The one new check is the null assertion in HideFlag, which holds because the header promises null only for a null decoder or when memory runs out.

@@ -31,6 +31,45 @@
     int* counter_;
 };
 
+// The integer settings that an export stores as given, each with the field that holds it. The
+// values are deliberately extreme: a setter that clamped or masked its argument would not leave
+// them unchanged.
+struct StoredSetting {
+    const char* name;
+    void(QZ_API* set)(VideoDecoder*, int32_t);
+    int32_t qz::VideoProcess::*field;
+    int32_t value;
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"PCSetVideoBrightness", PCSetVideoBrightness, &qz::VideoProcess::brightness, -1000},
+    {"PCSetContrast", PCSetContrast, &qz::VideoProcess::contrast, 12345},
+    {"PCSetVideoSaturation", PCSetVideoSaturation, &qz::VideoProcess::saturation, INT32_MIN},
+    {"PCSetExFilterFlag", PCSetExFilterFlag, &qz::VideoProcess::filterFlags, 0x7FFFFFFF},
+    {"PCSetFlipFlag", PCSetFlipFlag, &qz::VideoProcess::flipFlags, -1},
+};
+
+// A process without an output target, created and destroyed through the exports, together with the
+// decoder it wraps.
+class ExportedVideoProcess {
+public:
+    ExportedVideoProcess(int w, int h) : decoder_(w, h), process_(PCCreateVideoProcess(&decoder_, nullptr)) {}
+    // The decoder is a member, so it is still alive while the process is destroyed.
+    ~ExportedVideoProcess() { PCDestroyVideoProcess(process_); }
+    ExportedVideoProcess(const ExportedVideoProcess&) = delete;
+    ExportedVideoProcess& operator=(const ExportedVideoProcess&) = delete;
+
+    // What the export returned, null when the creation failed.
+    VideoDecoder* get() const { return process_; }
+    // An unchecked downcast, valid because the object behind the returned interface is a
+    // qz::VideoProcess. It gives access to the stored fields, which the exports do not report.
+    const qz::VideoProcess* object() const { return static_cast<const qz::VideoProcess*>(process_); }
+
+private:
+    FakeVideoDecoder decoder_;
+    VideoDecoder* process_;
+};
+
 }  // namespace
 
 TEST(Exports, CreateWithNullDecoderReturnsNull) {
@@ -47,41 +86,27 @@
     PCDestroyVideoProcess(nullptr);
     PCDestroyAudioProcess(nullptr);
     PCSetCropRect(nullptr, &r);
-    PCSetVideoBrightness(nullptr, 1);
-    PCSetContrast(nullptr, 1);
-    PCSetVideoSaturation(nullptr, 1);
+    for (const StoredSetting& s : kStoredSettings) s.set(nullptr, 1);
     PCSetWatermarkResource(nullptr, nullptr, L"X", &r, 50);
     PCSetVolum(nullptr, 50);
     PCSetWatermarkHideFlag(nullptr, 1);
     // The folder is not meant to exist, so no picture could be left behind even if the call got as
     // far as opening the file.
     EXPECT_EQ(PCCapturePicture(nullptr, L"/nonexistent-dir/x.bmp", 0, 0), 0);
-    PCSetExFilterFlag(nullptr, 1);
-    PCSetFlipFlag(nullptr, 1);
     PCSetWatermarkImage(nullptr, &bi, nullptr, &r, 50);
     PCSetWatermarkResourceAlign(nullptr, nullptr, L"X", 1, 50);
     PCSetWatermarkImageAlign(nullptr, &bi, nullptr, 1, 50);
 }
 
 TEST(Exports, SettersStoreValuesUnchanged) {
-    FakeVideoDecoder dec(64, 48);
-    VideoDecoder* p = PCCreateVideoProcess(&dec, nullptr);
+    const ExportedVideoProcess process(64, 48);
+    VideoDecoder* p = process.get();
     ASSERT_NE(p, nullptr);
-    // An unchecked downcast, valid because the object behind the returned interface is a
-    // qz::VideoProcess. It gives access to the stored fields, which the exports do not report.
-    auto* vp = static_cast<qz::VideoProcess*>(p);
-    PCSetVideoBrightness(p, -1000);
-    // The values are deliberately extreme: a setter that clamped or masked its argument would fail
-    // the comparisons below.
-    PCSetContrast(p, 12345);
-    PCSetVideoSaturation(p, INT32_MIN);
-    PCSetExFilterFlag(p, 0x7FFFFFFF);
-    PCSetFlipFlag(p, -1);
-    EXPECT_EQ(vp->brightness, -1000);
-    EXPECT_EQ(vp->contrast, 12345);
-    EXPECT_EQ(vp->saturation, INT32_MIN);
-    EXPECT_EQ(vp->filterFlags, 0x7FFFFFFF);
-    EXPECT_EQ(vp->flipFlags, -1);
+    const qz::VideoProcess* vp = process.object();
+    for (const StoredSetting& s : kStoredSettings) s.set(p, s.value);
+    // Compared only after the last setter has run, so that a setter which also overwrites an
+    // earlier one's field is caught.
+    for (const StoredSetting& s : kStoredSettings) EXPECT_EQ(vp->*s.field, s.value) << s.name;
     RECT r{0, 0, 32, 24};
     PCSetCropRect(p, &r);
     // The crop shows in the reported format at once, with no frame fetched in between: 32 - 0 =
@@ -90,13 +115,13 @@
     PCSetCropRect(p, nullptr);
     // A null rectangle removes the crop, so the decoder's own width of 64 is back.
     EXPECT_EQ(p->GetFormat()->width, 64);
-    PCDestroyVideoProcess(p);
 }
 
 TEST(Exports, HideFlag) {
-    FakeVideoDecoder dec(8, 8);
-    VideoDecoder* p = PCCreateVideoProcess(&dec, nullptr);
-    auto* vp = static_cast<qz::VideoProcess*>(p);
+    const ExportedVideoProcess process(8, 8);
+    VideoDecoder* p = process.get();
+    ASSERT_NE(p, nullptr);
+    const qz::VideoProcess* vp = process.object();
     EXPECT_EQ(vp->resourceWatermarkShown, 1);
     // Any nonzero value has to hide, including negative ones and INT32_MIN. Each turn first shows
     // the watermark again, so a value that did nothing would be caught instead of passing on the
@@ -107,7 +132,6 @@
         PCSetWatermarkHideFlag(p, hide);
         EXPECT_EQ(vp->resourceWatermarkShown, 0) << hide;
     }
-    PCDestroyVideoProcess(p);
 }
 
 TEST(Exports, EitherDestroyDeletesEitherKind) {
